Text in shell events can carry bytes that are not valid UTF-8, for example a failure detail that quotes a file name in an old encoding. Such text goes into the payload as it is. A strict JSON writer refuses it, the error is swallowed, and the page never learns that the step failed.

Event text should always be valid UTF-8. Each offending byte should appear as the replacement character U+FFFD, with the readable text around it kept. Valid text, including non-ASCII, must arrive exactly as it does today, and the payload shapes must not change.

The payload builders copy their strings straight into an OrderedJson. For a startup step these are detail, label, status and step, for an exited service it is the service name, and for shutdown progress it is the whole text. Nothing on that path looks at the bytes. OrderedJson is nlohmann::ordered_json, which accepts any std::string when a value is built and checks the encoding only when the value is written out. With its default settings, dump throws a type_error on the first byte that is not valid UTF-8.

The header comment says what happens next: send swallows any exception that emit throws. That is right for a page that cannot be reached, but it also hides a payload that cannot be written. The host's emit probably serialises the payload before it hands it to the page, and probably with the strict default. I still have to check that in the window backend. If it is strict, one bad byte costs the whole event, without any trace.

The text most at risk is the text that matters most. The runtime update code sends a "failed" recovery step with a detail, and details of that kind probably contain operating system errors, paths or process output. File names on Linux are plain bytes, so nothing guarantees UTF-8 there. The stop code also forwards its progress texts through shutdown_progress. Step names and statuses are mostly fixed literals and are unlikely to be malformed.

Take a detail of "Cannot open caf\xE9.log", where the é is a single Latin-1 byte. Today to_json stores those bytes unchanged, and a strict dump of the object throws at the full stop after 0xE9. With the new lines, 0xE9 announces a three-byte sequence, but the next byte is the full stop, which is below 0x80. The sequence is therefore rejected, 0xE9 becomes U+FFFD, and scanning resumes at the full stop. The page gets "Cannot open caf\uFFFD.log", which is still a useful message. The same detail in proper UTF-8 has 0xC3 0xA9 for the é, which counts as a valid two-byte sequence and is copied as it stands.

I want to clean the text where it enters the payload, not retry inside send after a failure. By the time send sees an exception it cannot easily tell a bad string from a closed window, and a retry could deliver an event twice. Cleaning while building is also independent of how a particular Host serialises. Another option is nlohmann's replace error handler, but that is an argument to dump, so it belongs to whoever writes the JSON. Using it here would mean dumping each string and parsing it again just to get a clean copy. A small scanner in an anonymous namespace is more direct and needs no new declaration elsewhere.

The scanner has to be at least as strict as the serialiser, otherwise some malformed text would still slip through. Checking only the lead byte and the continuation bits is not enough. Overlong forms, UTF-16 surrogates and code points above U+10FFFF have to be refused too. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. With those limits in place, any later continuation byte only needs its top two bits checked.

When no valid sequence starts at the current position, I replace exactly one byte and move on by one. A character cut off at the end, such as "\xE2\x82", therefore gives two replacement characters instead of one. That may differ from the number another decoder would produce, but it is simple to state and never skips a good byte that follows a bad one. An empty string yields an empty string, and a NUL byte counts as ordinary ASCII and is kept.

I apply the cleaning to each string value that goes into a payload, including the fixed-looking ones such as service and the short step and status form that extraction_step sends. One rule for all text is easier to rely on than a list of fields believed to be safe, and the cost is one short copy per string. The keys, their order and the null for an absent detail are left alone, and shutdown progress is still a bare JSON string.

One effect reaches beyond the emitter. The startup steps header in config also returns shell_events::to_json for its payload, so its JSON will hold the replacement character for malformed text as well. I think that is what we want, because that value probably travels to the page too and would meet the same strict writer. For valid text its result is identical.

Tests should pin both directions. A startup step with the Latin-1 detail above should produce a payload that dump accepts and that contains U+FFFD between "caf" and ".log". Shutdown progress and the extraction form deserve the same check with a stray 0xFF. Boundary cases should cover an overlong "\xC0\xAF", a surrogate "\xED\xA0\x80" and a truncated sequence at the end. On the other side, two-, three- and four-byte characters and the empty string should come through byte for byte.

@@ -1,22 +1,64 @@
 /*
  * Builds the JSON payloads of the shell's events and sends them through the application handle
  * that a ShellEvents may hold. Every public method ends in send, which drops the event when there
- * is no handle and swallows any exception that emit throws.
+ * is no handle and swallows any exception that emit throws. Text enters a payload as valid UTF-8,
+ * because a strict JSON writer refuses anything else and the whole event would be lost.
  */
 #include "shell_events/shell_events.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace marrowby::shell_events {
+
+namespace {
+
+// U+FFFD in UTF-8; stands in for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts the non-empty text, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with every offending byte replaced; valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out.append(length == 0 ? kReplacementCharacter : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 OrderedJson to_json(const StartupStepPayload& payload) {
   OrderedJson out = OrderedJson::object();
   // Keys are inserted in ascending order, and OrderedJson keeps that order. An absent detail
   // becomes an explicit null, not a missing key.
-  out["detail"] = payload.detail ? OrderedJson(*payload.detail) : OrderedJson(nullptr);
-  out["label"] = payload.label;
-  out["status"] = payload.status;
-  out["step"] = payload.step;
+  out["detail"] = payload.detail ? OrderedJson(to_valid_utf8(*payload.detail)) : OrderedJson(nullptr);
+  out["label"] = to_valid_utf8(payload.label);
+  out["status"] = to_valid_utf8(payload.status);
+  out["step"] = to_valid_utf8(payload.step);
   return out;
 }
 
@@ -31,7 +73,7 @@
 
 OrderedJson to_json(const ServiceExitedPayload& payload) {
   OrderedJson out = OrderedJson::object();
-  out["service"] = payload.service;
+  out["service"] = to_valid_utf8(payload.service);
   // A missing exit code is sent as null, so the exit_code key is always present.
   out["exit_code"] = payload.exit_code ? OrderedJson(*payload.exit_code) : OrderedJson(nullptr);
   out["was_busy"] = payload.was_busy;
@@ -59,8 +101,8 @@
   OrderedJson payload = OrderedJson::object();
   // Sends only step and status under the startup-step event name; label and detail are left out of
   // the JSON.
-  payload["step"] = step;
-  payload["status"] = status;
+  payload["step"] = to_valid_utf8(step);
+  payload["status"] = to_valid_utf8(status);
   send(kStartupStepEvent, payload);
 }
 
@@ -73,7 +115,7 @@
 void ShellEvents::shutdown_progress(std::string_view text) const {
   if (!app_) return;
   // The payload is a bare JSON string, not an object.
-  send(kShutdownProgressEvent, OrderedJson(std::string(text)));
+  send(kShutdownProgressEvent, OrderedJson(to_valid_utf8(text)));
 }
 
 void ShellEvents::open_diagnostics() const { send(kOpenDiagnosticsEvent, OrderedJson(nullptr)); }
